When a message-box rule case or a plug-in file-name case fails, the output shows only the two compared strings and the case as raw bytes. The failure message should state the case's inputs in readable form, so that the broken case can be identified straight from the log.

Both parameterised tests compare one result with one expected string and say nothing more. GoogleTest has no readable form for a plain struct such as RuleCase, so it prints the parameter as a byte dump, which here is mostly pointer values. The assertion text quotes the expressions, for example c.rules, but not what they hold. To find the failing case, someone has to take the index from the test name and count through the table of values.

Take a rule case with rules "Firmware=cancel;ok", caption "Other", text "x" and answer "ok". If MatchRule wrongly returned "cancel", the present message would show "cancel" against "ok" and nothing about the rule string or the box. With the inputs streamed into the assertion, the same failure also prints rules: 'Firmware=cancel;ok', caption: 'Other' and text: 'x'. For a file-name case with path "C:\plugins\copy.m4pw" and false, a failure also prints that path and first: false. That matters because the check accepts both '/' and '\\' as separators, and the flag decides whether the halting sentence is added.

I could define a PrintTo function for each struct instead. That would also change the parameter text that GoogleTest puts in its test listing, and build tools probably read that listing to name tests. Rule strings contain semicolons and paths contain backslashes, which are awkward there. Streaming into EXPECT_EQ affects only the failure message, so I prefer it.

The quotes around the strings make an empty rule string, text or path visible, as well as leading or trailing spaces. The fields are C strings and stream as their text, and GoogleTest's message stream writes a bool as true or false, so no further include is needed. In the file-name test I bind GetParam() to a reference named c, as the rule test already does, which keeps the longer assertion readable. The compared values stay the same in both tests, so a passing case still passes and prints nothing extra. No separate test is needed for this.

@@ -18,7 +18,11 @@
 
 TEST_P(BoxRules, FirstMatchingRuleAnswers) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(BoxAutomation::MatchRule(c.rules, c.caption, c.text), c.answer);
+    // gtest prints the case itself as raw bytes, so a failure spells out its inputs.
+    EXPECT_EQ(BoxAutomation::MatchRule(c.rules, c.caption, c.text), c.answer)
+        << "rules: '" << c.rules << "'\n"
+        << "caption: '" << c.caption << "'\n"
+        << "text: '" << c.text << "'";
 }
 
 // An empty rule string answers "ok", and a bare word answers every box. Entries of the form
@@ -50,7 +54,11 @@
 class PluginFileName : public ::testing::TestWithParam<FileNameCase> {};
 
 TEST_P(PluginFileName, ExplainsAMismatch) {
-    EXPECT_EQ(CheckPluginFileName(GetParam().path, GetParam().first), GetParam().text);
+    const FileNameCase& c = GetParam();
+    // The text alone does not tell which path and flag produced it, so a failure adds both.
+    EXPECT_EQ(CheckPluginFileName(c.path, c.first), c.text)
+        << "path: '" << c.path << "'\n"
+        << "first: " << c.first;
 }
 
 // Names compare without regard to case, after either '/' or '\\'. Passing true adds the halting
